The solution check says nothing about an equation whose residual comes out undefined. A solution that holds such values can therefore pass with no warning, and the residual statistics are then spoiled or misleading. Every equation whose residual is not a finite number should get a warning in its own words, be counted with the other warnings, and share the limit of ten printed ones. Infinite residuals should use that wording too. When warnings are suppressed, say how many equations are affected. The statistics should leave these residuals out and say how many. Finite residuals should be reported as today.

The residual check computes r(i) as b(i) minus the sum of the terms and, when warn is set, tests its absolute value ar against the scale s, which is the absolute value of b(i) plus sumabs(i). All of those tests are of the form s >= limit and ar >= share * s. In floating point a comparison with an undefined value (NaN) is false, so an equation that could not be evaluated at all looks like one that is satisfied.

Take b(i) = 4 and one variable of the equation that is NaN. The sum is NaN, so r(i) is NaN, and sumabs(i) makes s NaN as well. The tests s >= 1.0f, s >= 0.01f and s >= 0.00001f all fail, bad stays false, and the equation is passed over. If every equation is in this state, nw ends at 0, so dxwens.count gains nothing and the check has found no fault in a useless solution.

There is a second way through. When b(i) and the sum are both infinite with the same sign, r(i) is NaN while s is infinite. The test s >= 1.0f then succeeds, but ar >= 0.02f * s compares NaN with infinity and is false. An infinite r(i) with an infinite s does give a warning today, because infinity >= infinity holds. Its message, however, prints two infinite sizes and speaks of a lack of accuracy, which is not the point.

The skipped lambda also matters. It drops an equation when b(i) is zero and maxv(i) is at most 0.00001. maxv is probably built up with std::max, which keeps the old value when the new one is NaN, so an undefined variable would leave it at zero. An equation with a zero right-hand side would then be skipped before any test of its residual. I therefore make a finite residual a condition of being skipped, which works however maxv is filled.

The statistics suffer in two different ways. sumr += ar turns the sum into NaN for good, and the average with it. std::max(maxr, ar) returns maxr when ar is NaN, so the maximum silently ignores the bad equation. With absolute residuals 0.1, NaN and 0.3, the present lines give a maximum of 0.3, a sum of NaN and an average of NaN. Nothing in those figures says which equation is at fault.

The test belongs on r(i) itself, with std::isfinite, once the residuals are complete. I considered checking the solution vector instead, but that would miss an undefined or infinite b(i) and a residual too large for single precision. It would also say nothing about equations, and this routine reports by equation. Since <cmath> is already used for std::fabs, no new include is needed.

Another possibility is to invert the comparisons, writing !(ar < 0.02f * s), so that NaN falls on the bad side. That is short, but the branches on s are themselves false for a NaN scale, so they would need the same treatment. The message would then hand NaN to the %r placeholders. I prefer a separate case tested first, because it states the intent and leaves the three limits exactly as they are.

The new warning needs its own wording. Saying that the sum of the terms is one size while the sum of their absolute values is another makes no sense when one of them is undefined. So warn_not_finite names the equation, says that its residual is not a finite number, gives the possible reasons, and says that the solution cannot be relied on. It passes no residual to the formatter. The existing text moves unchanged into warn_inaccurate, so that the loop only chooses between the two.

Both helpers write two messages, and message.h says that krtog ends the run when it is entered with an error pending. Each helper therefore looks at err after its first message and returns if that one failed. The check that already follows in the loop then writes the traceback for either message, so a failed write is still passed on under the same routine name.

Undefined values tend to spread, so a bad solution may affect most of the equations. The new case therefore shares the limit of ten with the ordinary warnings. Once warnings are suppressed, the line "Another %i such warnings" no longer tells the two kinds apart, so I follow it with the total number of equations whose residual is not finite. That line appears only when nw exceeds 10 and at least one such equation exists. With ten or fewer, every one is named anyway.

In the statistics I leave these residuals out and first say how many there are. The average has to divide by n - nf to match, otherwise it would come out too small. For the residuals 0.1, NaN and 0.3 the new lines give a maximum of 0.3, a sum of 0.4 and an average of 0.2 over two equations, after a line that reports one residual left out. The comment saying that the maximum and sum cover all equations has to change too.

If no residual is finite, the routine stops after the line with the count. Going on would print a maximum and a sum of zero, which looks like a perfect solution, and the average would be zero divided by zero. When every residual is finite, nf is 0, so n - nf equals n and none of the new lines are written. Finite equations also keep the same skipping rule and the same limits.

Callers notice the difference only when a residual is not finite. The refinement code calls this routine with warn set to 0, so it returns before any of this and still gets its residuals as they are. A call with warn set now adds these equations to dxwens.count and probably also leaves a warning in the Error text, as the ordinary case does further down the loop. I keep that shared path, since a caller that looks for a warning there should see one.

A test should cover an equation with a NaN variable and a nonzero b(i), and the same with b(i) zero, expecting the new message and a count of one each time. Eleven bad equations should give ten messages, the suppression line and the total of 11. With statistics on, a mix of finite and undefined residuals should pin down the maximum, sum and average, and a system with no finite residual should end after the count. A case with finite residuals should show unchanged output.

@@ -4,7 +4,8 @@
  * The entries come from one of three stores, and the 48 form needs a reordering afterwards because
  * its entries are held in permuted positions. The residuals are then complete, and a call without
  * warn ends there, as the calls from the refinement loop do. Otherwise each equation is tested
- * against its scale, and the statistics come last.
+ * against its scale, and the statistics come last. An equation whose residual is not a finite
+ * number is warned about whatever its scale, and the statistics leave it out.
  */
 #include "sparse/dxrsid.h"
 
@@ -47,6 +48,28 @@
   for (int i = 1; i <= n; ++i) sumabs(i) = r(i);
   for (int i = 1; i <= n; ++i) r(i) = maxv(at[std::size_t(i)]);
   for (int i = 1; i <= n; ++i) maxv(i) = r(i);
+}
+
+// The warning about an equation whose residual r is large against its scale s. The caller looks at
+// err afterwards and writes the traceback.
+void warn_inaccurate(const std::string& shown, float r, float s, std::string& err) {
+  services::krtog('t', 0, " \\%\\%WARNING. Equation %t is not satisfied %s.",
+                  "\\n (Sum of its terms is %r while\\b %s is %r.)", "\\x", shown, "very accurately",
+                  "sum of their absolute values", 0, 0, r, s, err);
+  // The formatter ends the run when it is entered with an error pending.
+  if (services::iserr(err)) return;
+  services::krto1(" This is serious (see section 12.6.1 of KRD-3) since it\\n%s",
+                  "  means that the LHS matrix may not be really invertible.", 0, err);
+}
+
+// The warning about an equation whose residual is infinite or undefined. It gives no sizes, as
+// there is none to compare. The caller looks at err as after warn_inaccurate.
+void warn_not_finite(const std::string& shown, std::string& err) {
+  services::krtog('t', 0, " \\%\\%WARNING. Residual of equation %t %s.",
+                  "\\n (Its terms or its right-hand side %s.)", "\\x", shown, "is not a finite number",
+                  "are infinite, undefined or too large", 0, 0, 0.0f, 0.0f, err);
+  if (services::iserr(err)) return;
+  services::krto1(" This is serious since this solution %s.", "cannot be relied on", 0, err);
 }
 
 // The entries of the matrix file; false with the Error text set on a failure.
@@ -159,9 +182,15 @@
   for (int i = 1; i <= n; ++i) r(i) = float(double(b(i)) - sum(i));
   if (!warn) return;
 
-  // An equation is skipped when nothing in it is of any size.
-  auto skipped = [&](int i) { return b(i) == 0.0f && maxv(i) <= 0.00001f; };
+  // An infinite or undefined value in an equation, or a residual too large for single precision,
+  // leaves r(i) infinite or undefined.
+  auto is_finite = [&](int i) { return std::isfinite(r(i)); };
+  // An equation is skipped when nothing in it is of any size. An undefined variable does not show
+  // in maxv, so the residual has to be finite as well.
+  auto skipped = [&](int i) { return is_finite(i) && b(i) == 0.0f && maxv(i) <= 0.00001f; };
+  // The equations warned about, and those among them whose residual is not finite.
   int nw = 0;
+  int nf = 0;
   std::string eqname;
   int eqlen = 0;
   for (int i = 1; i <= n; ++i) {
@@ -171,8 +200,12 @@
     bool bad = false;
     // The smaller the terms, the larger the share of s the residual may reach: 2, 10, then 20
     // percent. With s = 5 a residual of 0.2 is over the limit of 0.1; with s = 0.5 one of 0.04 is
-    // under 0.05. Below 0.00001 no warning is given.
-    if (s >= 1.0f) bad = ar >= 0.02f * s;
+    // under 0.05. Below 0.00001 no warning is given. A residual that is not finite comes first and
+    // is bad at any scale, as every comparison with an undefined value is false.
+    if (!is_finite(i)) {
+      bad = true;
+      ++nf;
+    } else if (s >= 1.0f) bad = ar >= 0.02f * s;
     else if (s >= 0.01f) bad = ar >= 0.1f * s;
     else if (s >= 0.00001f) bad = ar >= 0.2f * s;
     if (!bad) continue;
@@ -190,12 +223,8 @@
     // would be huge.
     const std::size_t len = std::min<std::size_t>(std::size_t(std::max(eqlen, 0)), eqname.size());
     const std::string shown = eqname.substr(0, len);
-    services::krtog('t', 0, " \\%\\%WARNING. Equation %t is not satisfied %s.",
-                    "\\n (Sum of its terms is %r while\\b %s is %r.)", "\\x", shown, "very accurately",
-                    "sum of their absolute values", 0, 0, r(i), s, err);
-    if (services::iserr(err)) return services::peret(kName);
-    services::krto1(" This is serious (see section 12.6.1 of KRD-3) since it\\n%s",
-                    "  means that the LHS matrix may not be really invertible.", 0, err);
+    if (is_finite(i)) warn_inaccurate(shown, r(i), s, err);
+    else warn_not_finite(shown, err);
     if (services::iserr(err)) return services::peret(kName);
     // A name starting with "number " identifies the equation by number alone, so the user is
     // pointed to the map that tells which one it is.
@@ -215,18 +244,31 @@
   if (nw > 10) {
     services::krto1(" (\\%\\% Another %i such warnings %s.)", "for this RHS have been suppressed", nw - 10, err);
     if (services::iserr(err)) return services::peret(kName);
+    // The suppressed warnings can be of either kind, so the number of the graver kind is given.
+    if (nf > 0) {
+      services::krto1(" (\\%\\% Number of equations %s is %i.)", "whose residual is not a finite number", nf, err);
+      if (services::iserr(err)) return services::peret(kName);
+    }
   }
   // The total includes the suppressed warnings and adds to what earlier calls counted.
   dxwens.count += nw;
   if (!stats) return;
+  if (nf > 0) {
+    services::krto1("\\n Number of residuals %s is %i.", "left out as not finite numbers", nf, err);
+    if (services::iserr(err)) return services::peret(kName);
+    // Without any finite residual the figures below would all be zero and look like a perfect fit.
+    if (nf == n) return;
+  }
   float maxr = 0.0f, sumr = 0.0f, maxratio = 0.0f, sumratio = 0.0f;
   int nr = 0;
   for (int i = 1; i <= n; ++i) {
+    // One undefined residual would make every sum undefined.
+    if (!is_finite(i)) continue;
     const float ar = std::fabs(r(i));
     maxr = std::max(maxr, ar);
     sumr += ar;
-    // The residual maximum and sum above cover all equations, but the ratios leave out skipped
-    // ones and those with a zero scale, so nr can be below n.
+    // The residual maximum and sum above cover all equations with a finite residual, but the ratios
+    // also leave out skipped ones and those with a zero scale, so nr can be below n - nf.
     if (skipped(i)) continue;
     const float s = std::fabs(b(i)) + sumabs(i);
     if (s == 0.0f) continue;
@@ -238,7 +280,7 @@
   services::krtog('t', 0, "\\n Max (absolute) residual is %r.", "\\n Sum of (absolute) residuals is %r.", "\\x", "", "",
                   "", 0, 0, maxr, sumr, err);
   if (!services::iserr(err))
-    services::krtog('t', 0, " Average (absolute) residual is %r.", "\\x", "\\x", "", "", "", 0, 0, sumr / float(n),
+    services::krtog('t', 0, " Average (absolute) residual is %r.", "\\x", "\\x", "", "", "", 0, 0, sumr / float(n - nf),
                     0.0f, err);
   if (!services::iserr(err))
     services::krtog('t', 0, "\\n Number of residual ratios is %i.\\n Max residual ",
